The colour chain tests say too little about the pixels that come out. The sharpening test only asks that a dark edge pixel gets darker or brighter. Nothing compares the output of colour balance, HSV, toning, gamma or the contrast curve with the documented formulas, so a wrong factor, a lost rounding step or swapped channels could pass. Please pin these results to exact values worked out by hand, including alpha. Also pin the amount of sharpening and softening at an edge, the effect of exposure alone, and that the channel mixer runs before the colour balance.

The weakness is easiest to see in the sharpening test. It has a dark column of 50 beside a bright column of 200, and it checks with EXPECT_LT that sharpening takes the dark pixel below 50 and with EXPECT_GT that softening takes it above 50. That fixes the direction and nothing else. A kernel with the wrong weights, or a strength divided by the wrong number, would satisfy both checks as long as the sign is right.

The toning check just before it has a similar limit. It asserts that toneColor is 127.5 in each component, which is a statement about the parameters of a stage and not about what the stage does with them. The neutral record check compares whole buffers, but a neutral record leaves the pixels alone, so it cannot reveal an error in a formula that is doing real work.

The formulas themselves are well defined. KitColorChain.h documents each stage as a formula on the channel values, states that results are rounded to the nearest integer and clamped to 0..255, and says that alpha passes every stage unchanged. That is enough to calculate expected bytes by hand, so I do not need to record whatever the program happens to return and call it correct.

For the stages that look at one pixel only, I prefer to render one stage at a time. Going through ApplyColorAdjustment with a filter record would also involve the mapping from record values to factors, and I do not know that mapping for saturation or luminance. Setting saturationFactor or gamma directly on an SKitStage avoids guessing, and a failure then points at one formula.

I still want the stage to run in a realistic chain. The helper RenderStage therefore takes the chain of a default record and inserts the stage just before its last element, or replaces the last element when the stage under test is the back end itself. This assumes that the default chain ends with a back end, which the header's description of BuildAdjustmentChain supports. A list holding a single stage would probably work too, but it would rest on something the header does not promise.

The input is blue 30, green 60, red 90 with alpha 17. Three different channel values matter because channelGains is in red, green, blue order while the pixel is stored blue first. Gains of 1.5, 1.0 and 0.5 must give 15, 60, 135 in storage order, and mixing up the two orders would give 45, 60, 45 instead. A grey pixel would still show unequal gains, but it would hide a hue error completely.

Rounding needs its own case, because many convenient gains produce whole numbers. With a red gain of 1.01 and a blue gain of 0.99, the products are 90.9 and 29.7, so the expected bytes are 91 and 30. An implementation that truncates would give 90 and 29. An exposure gain of 4 takes red to 360 and so covers the upper clamp, while blue and green reach 120 and 240.

For HSV, the input has a hue of 30 degrees, which makes shifts by 120 degrees simple: the three channel values just move to other channels. The shift of -120 also takes the hue below zero, so it covers the wrap around the circle. Halving the saturation keeps the maximum of 90 and lifts the minimum to 60, with green at 75. I leave out factors that push saturation or value beyond 1, because the header does not say whether the clamp comes before or after the conversion back to RGB.

Toning starts from the luma, which is 65.55 for this input. A tone without saturation and with value 127.5 gives grey 66, and a tone value of 63.75 gives 33. I chose the halved value on purpose: doubling would give 131 from the exact luma but 132 from a luma rounded first, and the documentation does not settle that intermediate step. For saturated tones I use hue 0, which is red on any scale.

The back end applies gamma first and the contrast curve second, and that order deserves a check. With gamma 0.5, red 90 becomes 32, and a curve of factor 0.5 then turns 32 into 80. In the reverse order, the curve would take 90 to 109 and gamma would take that to about 47, so the expected 80 tells the two orders apart. Gamma 2 and gamma 0.5 alone are covered as well, so that an inverted exponent shows up.

The curve also gets a table of points of its own. Factor 3 reduces to 3c - 255, which reaches 0 at 85 and 255 at 170, so points near and beyond those values cover both clamps. Factor 0.5 reduces to c / 2 + 63.75, which never lands on a tie. I avoid factor 2 because it gives 2c - 127.5, where every unclamped result lies exactly between two integers and floating-point noise could decide it. Factor 1 must return all 256 inputs unchanged.

The sharpening test can stay as an end-to-end test, since its image already has simple means. Around the dark pixel in column 1, the 3 x 3 mean is 100, so strength 30 moves it by 15: sharpening gives 35 and softening gives 65. Today a result of 49 passes the EXPECT_LT check, whereas the exact comparison accepts 35 alone. The bright pixel in column 2 has a mean of 150 and must go to 215 or 185. These equalities imply the old inequalities, so nothing is loosened.

Two more checks go through ApplyColorAdjustment. Exposure 50 alone is a gain of 1.5, so 10, 20, 30 with alpha 0 must become 15, 30, 45 with alpha 0, and the pixels with alpha 128 and 255 scale in the same way. I use a separate record for this, so the combined case after it still starts from the default one. For the mixer, swapping red and blue and then applying a red gain of 1.5 gives 90, 60, 45, while the opposite order would leave blue at 135 and red at 30.

What the tests must pin down is therefore the arithmetic, the order and the untouched alpha, each with a literal byte value that a reader can recalculate. Sharpening stays out of the single-pixel table, because one pixel has no neighbours to differ from. The opening comment describes the groups of tests, so it has to mention the new one. No production code needs to move for any of this, and the expected values rest on the documented formulas.

@@ -1,7 +1,9 @@
 /*
  * Covers the image adjustment path from a filter record to changed pixels. One group of tests
  * inspects the list of stages that BuildAdjustmentChain and BuildToningChain derive from a record,
- * without touching an image. The other sends small 32-bit images through the channel mixer, the
+ * without touching an image. A second group renders one stage at a time over a single pixel and
+ * holds the result against the formulas in KitColorChain.h, which are repeated at the cases that
+ * use them. The last group sends small 32-bit images through the channel mixer, the
  * colour adjustment, the conversion to and from the kit image, and the loader, then reads single
  * pixels back. Pixels are in blue, green, red, alpha order throughout, so index 2 is red and index
  * 3 is alpha.
@@ -49,6 +51,25 @@
     for (const SKitStage& stage : chain)
         kinds.push_back(stage.kind);
     return kinds;
+}
+
+// One pixel (B, G, R, A) sent through the chain of a neutral record with `stage` added to it. A back
+// end replaces the neutral one; any other stage goes right before it.
+std::array<BYTE, 4> RenderStage(const SKitStage& stage, const std::array<BYTE, 4>& pixel)
+{
+    CKitImage image(1, 1);
+    std::memcpy(image.Row(0), pixel.data(), 4);
+    auto chain = BuildAdjustmentChain(CQVXFilterData());
+    if (stage.kind == EKitStage::BackEnd)
+        chain.back() = stage;
+    else
+        chain.insert(chain.end() - 1, stage);
+    const auto rendered = RenderKitChain(image, chain);
+    EXPECT_TRUE(rendered);
+    std::array<BYTE, 4> p{};
+    if (rendered)
+        std::memcpy(p.data(), rendered->Row(0), 4);
+    return p;
 }
 
 } // namespace
@@ -92,6 +113,15 @@
     // The mixer returns a new image and must leave its source as it was, since all cases share one
     // source.
     EXPECT_EQ(Pixel(source.get(), 0, 0), input);
+
+    // In a whole record the mixer runs before the stages: red and blue trade places, then the red
+    // gain of 1.5 takes 30 to 45. The other order would end with blue 135 and red 30.
+    CQVXFilterData filter;
+    filter.channelMix = swap;
+    filter.channelBalance = {50, 0, 0};
+    auto adjusted = CIslInterface::ApplyColorAdjustment(source.get(), &filter);
+    ASSERT_TRUE(adjusted);
+    EXPECT_EQ(Pixel(adjusted.get(), 0, 0), (std::array<BYTE, 4>{90, 60, 45, 17}));
 }
 
 TEST(CIslInterface, ChainStagesFollowTheRecord)
@@ -171,6 +201,70 @@
     EXPECT_EQ(chain[3].toneColor, (std::array<double, 3>{127.5, 127.5, 127.5}));
 }
 
+// The expected pixels are worked out by hand. Alpha 17 passes through in each case.
+TEST(CIslInterface, StageArithmetic)
+{
+    const std::array<BYTE, 4> input{30, 60, 90, 17}; // blue, green, red, alpha
+    struct Case {
+        const char* name;
+        EKitStage kind;
+        void (*set)(SKitStage&);
+        std::array<BYTE, 4> expected;
+    };
+    const Case cases[] = {
+        // Channel x gain x exposure gain; the gains are in red, green, blue order.
+        {"neutral balance", EKitStage::ColorBalance, [](SKitStage&) {}, input},
+        {"gains", EKitStage::ColorBalance, [](SKitStage& s) { s.channelGains = {1.5, 1.0, 0.5}; }, {15, 60, 135, 17}},
+        {"29.7 and 90.9 are rounded", EKitStage::ColorBalance,
+         [](SKitStage& s) { s.channelGains = {1.01, 1.0, 0.99}; }, {30, 60, 91, 17}},
+        {"red 360 clamps to 255", EKitStage::ColorBalance,
+         [](SKitStage& s) { s.exposureOn = true; s.exposureGain = 4.0; }, {120, 240, 255, 17}},
+        // The input has hue 30, so a shift by 120 degrees moves each value to another channel.
+        {"neutral HSV", EKitStage::Hsv, [](SKitStage&) {}, input},
+        {"hue +120", EKitStage::Hsv, [](SKitStage& s) { s.hue = 120; }, {60, 90, 30, 17}},
+        {"hue -120", EKitStage::Hsv, [](SKitStage& s) { s.hue = -120; }, {90, 30, 60, 17}},
+        {"half saturation", EKitStage::Hsv, [](SKitStage& s) { s.saturationFactor = 0.5; }, {60, 75, 90, 17}},
+        {"double value", EKitStage::Hsv, [](SKitStage& s) { s.valueFactor = 2.0; }, {60, 120, 180, 17}},
+        // The luma is 0.299 x 90 + 0.587 x 60 + 0.114 x 30 = 65.55. Tone hue 0 is red.
+        {"grey tone", EKitStage::Toning, [](SKitStage& s) { s.toneColor = {0.0, 0.0, 127.5}; }, {66, 66, 66, 17}},
+        {"dark tone", EKitStage::Toning, [](SKitStage& s) { s.toneColor = {0.0, 0.0, 63.75}; }, {33, 33, 33, 17}},
+        {"red tone", EKitStage::Toning, [](SKitStage& s) { s.toneColor = {0.0, 255.0, 127.5}; }, {0, 0, 66, 17}},
+        // Gamma 2 is 255 x sqrt(c / 255), gamma 0.5 is c x c / 255. The curve follows the gamma.
+        {"gamma 2", EKitStage::BackEnd, [](SKitStage& s) { s.gamma = 2.0; }, {87, 124, 151, 17}},
+        {"gamma 0.5", EKitStage::BackEnd, [](SKitStage& s) { s.gamma = 0.5; }, {4, 14, 32, 17}},
+        {"gamma 0.5, then the curve", EKitStage::BackEnd,
+         [](SKitStage& s) { s.gamma = 0.5; s.hasCurve = true; s.curve = BuildContrastCurve(0.5); }, {66, 71, 80, 17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SKitStage stage;
+        stage.kind = c.kind;
+        c.set(stage);
+        EXPECT_EQ(RenderStage(stage, input), c.expected);
+    }
+}
+
+TEST(CIslInterface, ContrastCurvePoints)
+{
+    const auto neutral = BuildContrastCurve(1.0);
+    for (std::size_t i = 0; i < neutral.size(); ++i)
+        EXPECT_EQ(neutral[i], i);
+
+    // Factor 3 is 3c - 255, clamped at both ends; factor 0.5 is c / 2 + 63.75.
+    const auto steep = BuildContrastCurve(3.0);
+    const auto shallow = BuildContrastCurve(0.5);
+    struct Point {
+        std::size_t c;
+        int steep, shallow;
+    };
+    for (const Point& p : {Point{0, 0, 64}, Point{86, 3, 107}, Point{127, 126, 127}, Point{128, 129, 128},
+                           Point{150, 195, 139}, Point{171, 255, 149}, Point{255, 255, 191}}) {
+        SCOPED_TRACE(p.c);
+        EXPECT_EQ(steep[p.c], p.steep);
+        EXPECT_EQ(shallow[p.c], p.shallow);
+    }
+}
+
 TEST(CIslInterface, SharpenAndSoftenMoveAnEdgeOppositeWays)
 {
     // A dark column beside a bright one: sharpening darkens the dark side,
@@ -184,8 +278,12 @@
     ASSERT_TRUE(sharp && soft);
     // Column 1 is the dark pixel next to the bright column 2, and row 1 has a row above and below
     // it. Column 0 has no bright pixel beside it, so sharpening must leave it at 50.
-    EXPECT_LT(Pixel(sharp.get(), 1, 1)[0], 50);
-    EXPECT_GT(Pixel(soft.get(), 1, 1)[0], 50);
+    // The 3 x 3 mean is 100 around column 1 and 150 around column 2. Both pixels are 50 away from
+    // their mean, so strength 30 moves each by 15.
+    EXPECT_EQ(Pixel(sharp.get(), 1, 1), (std::array<BYTE, 4>{35, 35, 35, 255}));
+    EXPECT_EQ(Pixel(soft.get(), 1, 1), (std::array<BYTE, 4>{65, 65, 65, 255}));
+    EXPECT_EQ(Pixel(sharp.get(), 2, 1), (std::array<BYTE, 4>{215, 215, 215, 255}));
+    EXPECT_EQ(Pixel(soft.get(), 2, 1), (std::array<BYTE, 4>{185, 185, 185, 255}));
     EXPECT_EQ(Pixel(sharp.get(), 0, 1)[0], 50);
 }
 
@@ -198,6 +296,15 @@
     // Compares the whole buffer, alpha included: a default record still yields an image, but an
     // identical one.
     EXPECT_EQ(std::memcmp(same->bits.get(), source->bits.get(), source->byteSize), 0);
+
+    // Exposure 50 alone is a gain of 1.5 on the colours, whatever the alpha of the pixel.
+    CQVXFilterData exposure;
+    exposure.exposure = 50;
+    auto brighter = CIslInterface::ApplyColorAdjustment(source.get(), &exposure);
+    ASSERT_TRUE(brighter);
+    EXPECT_EQ(Pixel(brighter.get(), 0, 0), (std::array<BYTE, 4>{15, 30, 45, 0}));
+    EXPECT_EQ(Pixel(brighter.get(), 1, 0), (std::array<BYTE, 4>{60, 75, 90, 128}));
+    EXPECT_EQ(Pixel(brighter.get(), 2, 0), (std::array<BYTE, 4>{105, 120, 135, 255}));
 
     // Exposure, toning, grey mixing and contrast are switched on together, so alpha has to survive
     // all of them, whether 0, 128 or 255.
